The main dialog tests only partly cover the two web link zones. For zone 2 they compare just the left and bottom bounds with its control. The cursor checks sample a few border points, so a wrong bound on another side would go unnoticed. Please have the tests cover all four borders of both zones for hovering, moving with the button held and pressing. They should also cover a zone that is switched off, and zones recorded in a second showing. A failure should say which point or bounds were wrong.

The link zones are two invisible rectangles over the picture, and the dialog's only visible answer to them is the cursor. `LinkZones.h` says that every bound is inclusive and that a disabled zone holds no point. Both rules are easy to break by one pixel or one forgotten condition. I want the main dialog tests to hold the dialog to both rules through real messages.

The opening test is the first weak spot. Its comment says that each recorded zone must equal its control's client rectangle. For `linkZones[0]` it compares all four bounds, but for `linkZones[1]` it compares only `left` and `bottom`. Suppose the control of zone 2 spans 200,100 to 259,139 and the dialog records 200,0 to 0,139. The present check passes, because 200 and 139 are right, although such a zone holds no point at all.

The cursor test is the second weak spot. Its own comment says that it takes zone 1's centre, an inclusive corner and the first pixel past a border. For zone 2, the pixel at `two.left - 1` on the top row must give the arrow, and the fixed point (5, 5) must do so too. These are good samples, but they leave half of the sides of the two rectangles unvisited. If the dialog treated a bound as exclusive on a side that no sample touches, the test would not notice.

The third weak spot is how a failure reads. A `CHECK` on a comparison records the file, the line and the text of the condition, but none of the values compared. For a single hand-written point that is enough, because the condition names the point. Inside a loop over many points it would only say that some point failed. `CHECK_EQ` prints both of its values, so a helper that returns an empty string on success and a description otherwise gives a useful message. `DialogDriver::Leftovers` already works that way, and `CHECK_EQ(..., "")` is the usual form here.

For the bounds I therefore use `ZoneMismatch`, which compares the recorded zone with `ClientRectOf` through `EqualRect` and also requires `enabled`. In the example above it returns "recorded 200,0,0,139, control 200,100,259,139", and the check fails with both rectangles in the message. Nothing that the old checks for zone 1 or zone 2 demanded is lost, since all four bounds and the flag are compared for both.

For the borders I visit each side at its two ends and its middle. That makes twelve places per zone, and the corners come up once for each side they belong to. At every place the pointer goes to the border pixel itself and then to the pixel just beyond it. Walking every pixel of the perimeter would cost many more messages and would find little more, because a wrong comparison shows at the middle of its side as well as anywhere else.

The order of the points matters more than their number. `GetCursor` reports whatever was set last, so a row of inside points could pass even if the dialog ignored all but the first. Alternating inside and outside means that the dialog itself has to change the cursor at nearly every step. I considered calling `SetCursor` between messages to plant a wrong cursor, but that would assume the dialog sets the cursor anew on each message, even when it believes nothing has changed. Alternation needs no such assumption. The check at (5, 5) just before the sweeps leaves the arrow, so the first hand cannot be left over either.

The pixel beyond a border is not necessarily free, because the other zone could start there. I have not worked out the gap between the two controls, and a test should not depend on it silently. `CursorBeside` therefore expects the hand where the other zone holds the point and the arrow everywhere else. It asks `ZoneHolds` only about the neighbour. The expectation for the zone being swept comes straight from the bounds, so the code under test does not grade itself there.

Three kinds of message choose a cursor inside a zone: a plain move gives the hand, while a move with `MK_LBUTTON` and a `WM_LBUTTONDOWN` both give the click cursor. Each gets its own sweep for each zone, written as six separate checks so that the reported line tells which zone and message failed. The step outside is always a plain move, which the present checks already expect to give the arrow. I do not add an expectation for a press outside the zones, since neither the headers nor the checks settle what that should show.

If the right bound of zone 2 at 200,100 to 259,139 were treated as exclusive, the point (259, 119) would give the arrow. None of the zone 2 points described above lies on that side. With the sweep, the hover check fails with text that includes "(259,119) arrow not hand; ". The name comes from comparing handles, so the sweep first requires that all three cursors loaded and checks that they differ. Two equal handles would make the hand and the click cursor impossible to tell apart.

The disabled zone gets a case of its own. It clears `enabled` in the global for the length of a few messages, which is the same technique the cursor test uses when it blanks `webHandCursor`. The centre must show the hand before, the arrow while the zone is off, and the hand again afterwards, while the other zone keeps its borders throughout. I never release the button inside a zone, because that would probably open the web link on the machine running the tests.

The second new case shows the dialog twice within one run, ending first with `IDOK` and then with `IDCANCEL`. In both showings the zones must match their controls and answer a hover sweep. It does not prove that the second showing writes the bounds afresh, because old bounds that are still correct would pass. What it pins is that the zones are right and working each time the player sees the dialog, which is what matters.

The cursor test also calls `run.Show()` and drops the result. The step ends the dialog with `IDCANCEL`, so the result should be `MainResultQuit`, and I check it. This matters a little more now that the test sends many more button presses, since a press that ended the dialog in some other way would otherwise go unnoticed.

The helpers belong beside `CursorAfter`, because they build on it and on `ClientRectOf`. Two includes come with them: `<string>` for the text, and `mainwindow/LinkZones.h`, since the test now calls `ZoneHolds` directly rather than only using the struct that arrives through `MainDialog.h`. The existing hand-written points stay, as they are quick to read and document the intended behaviour.

@@ -2,6 +2,7 @@
 // zones' cursors, and the picture set's lifetime across showings.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -10,6 +11,7 @@
 #include "TestRegistry.h"
 #include "launcher/LauncherState.h"
 #include "mainwindow/ImageSet.h"
+#include "mainwindow/LinkZones.h"
 #include "mainwindow/MainDialog.h"
 #include "resource.h"
 
@@ -69,6 +71,81 @@
     return GetCursor();
 }
 
+// The name a failure message gives a cursor.
+std::string CursorName(HCURSOR cursor)
+{
+    if (cursor == webHandCursor) return "hand";
+    if (cursor == webClickCursor) return "click";
+    if (cursor == arrowCursor) return "arrow";
+    return "another";
+}
+
+std::string BoundsText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// "" when the recorded zone is enabled and has its control's bounds; else both, for a check to show.
+std::string ZoneMismatch(HWND dialog, const LinkZone& zone, int id)
+{
+    RECT control = ClientRectOf(dialog, id);
+    RECT recorded = {zone.left, zone.top, zone.right, zone.bottom};
+    if (zone.enabled && EqualRect(&recorded, &control)) return "";
+    return (zone.enabled ? "recorded " : "disabled, recorded ") + BoundsText(recorded) + ", control " +
+           BoundsText(control);
+}
+
+// "" when the dialog shows the expected cursor after the message; else the point and both cursors.
+std::string WrongCursor(HWND dialog, UINT message, WPARAM keys, int x, int y, HCURSOR expected)
+{
+    HCURSOR seen = CursorAfter(dialog, message, keys, At(x, y));
+    if (seen == expected) return "";
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + CursorName(seen) + " not " +
+           CursorName(expected) + "; ";
+}
+
+// What a plain move shows at a point outside one zone: the hand where the other zone holds it.
+HCURSOR CursorBeside(const LinkZone& other, int x, int y)
+{
+    return ZoneHolds(other, x, y) ? webHandCursor : arrowCursor;
+}
+
+// A pixel on a zone's border, still inside, and the step that leaves the zone from it.
+struct BorderCrossing {
+    int x, y;
+    int dx, dy;
+};
+
+// Each side of the zone at both ends and in the middle.
+std::vector<BorderCrossing> CrossingsOf(const LinkZone& zone)
+{
+    std::vector<BorderCrossing> crossings;
+    for (int y : {zone.top, (zone.top + zone.bottom) / 2, zone.bottom}) {
+        crossings.push_back(BorderCrossing{zone.left, y, -1, 0});
+        crossings.push_back(BorderCrossing{zone.right, y, 1, 0});
+    }
+    for (int x : {zone.left, (zone.left + zone.right) / 2, zone.right}) {
+        crossings.push_back(BorderCrossing{x, zone.top, 0, -1});
+        crossings.push_back(BorderCrossing{x, zone.bottom, 0, 1});
+    }
+    return crossings;
+}
+
+// Sends the message on each border pixel, then a plain move one pixel further out; "" when every cursor was
+// right. Going in and out by turns keeps a cursor left by the point before from passing for an answer.
+std::string BorderFaults(HWND dialog, const LinkZone& zone, const LinkZone& other, UINT message, WPARAM keys,
+                         HCURSOR inside)
+{
+    std::string faults;
+    for (const BorderCrossing& at : CrossingsOf(zone)) {
+        faults += WrongCursor(dialog, message, keys, at.x, at.y, inside);
+        int x = at.x + at.dx, y = at.y + at.dy;
+        faults += WrongCursor(dialog, WM_MOUSEMOVE, 0, x, y, CursorBeside(other, x, y));
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST_CASE(OpeningGivesTitleIconPictureZonesAndFocusOnLaunch)
@@ -83,11 +160,8 @@
         CHECK(mainPicture->width == 320 && mainPicture->height == 240);
 
         // Each recorded zone must equal its zone control's client rectangle.
-        RECT zone = ClientRectOf(dialog, IDC_GAME_LINK_ZONE1);
-        CHECK(linkZones[0].enabled && linkZones[0].left == zone.left && linkZones[0].top == zone.top &&
-              linkZones[0].right == zone.right && linkZones[0].bottom == zone.bottom);
-        zone = ClientRectOf(dialog, IDC_GAME_LINK_ZONE2);
-        CHECK(linkZones[1].enabled && linkZones[1].left == zone.left && linkZones[1].bottom == zone.bottom);
+        CHECK_EQ(ZoneMismatch(dialog, linkZones[0], IDC_GAME_LINK_ZONE1), "");
+        CHECK_EQ(ZoneMismatch(dialog, linkZones[1], IDC_GAME_LINK_ZONE2), "");
 
         // The frame takes the old picture's place; Tab visits Launch, Quit and the six commands in turn.
         RECT units = {7, 4, 215, 149};  // origin, then size
@@ -226,6 +300,9 @@
 {
     MainDialogRun run;
     run.driver.Then([](HWND dialog) {
+        // The checks tell the cursors apart by handle, so all three must be there and differ.
+        REQUIRE(webHandCursor && webClickCursor && arrowCursor);
+        CHECK(webHandCursor != webClickCursor && webHandCursor != arrowCursor && webClickCursor != arrowCursor);
         const LinkZone& one = linkZones[0];
         const LinkZone& two = linkZones[1];
         // Zone 1's centre; the later points test its inclusive corner and the first pixel past a
@@ -239,6 +316,14 @@
         CHECK(CursorAfter(dialog, WM_MOUSEMOVE, MK_LBUTTON, At(two.left, two.top)) == webClickCursor);
         CHECK(CursorAfter(dialog, WM_MOUSEMOVE, 0, At(two.left - 1, two.top)) == arrowCursor);
         CHECK(CursorAfter(dialog, WM_MOUSEMOVE, 0, At(5, 5)) == arrowCursor);
+
+        // All four borders of both zones: hovering, moving with the button held, and pressing it.
+        CHECK_EQ(BorderFaults(dialog, one, two, WM_MOUSEMOVE, 0, webHandCursor), "");
+        CHECK_EQ(BorderFaults(dialog, two, one, WM_MOUSEMOVE, 0, webHandCursor), "");
+        CHECK_EQ(BorderFaults(dialog, one, two, WM_MOUSEMOVE, MK_LBUTTON, webClickCursor), "");
+        CHECK_EQ(BorderFaults(dialog, two, one, WM_MOUSEMOVE, MK_LBUTTON, webClickCursor), "");
+        CHECK_EQ(BorderFaults(dialog, one, two, WM_LBUTTONDOWN, MK_LBUTTON, webClickCursor), "");
+        CHECK_EQ(BorderFaults(dialog, two, one, WM_LBUTTONDOWN, MK_LBUTTON, webClickCursor), "");
 
         // WM_SETCURSOR is answered without touching the cursor the zone test chose.
         SendMessageA(dialog, WM_MOUSEMOVE, 0, At(x, y));
@@ -258,7 +343,48 @@
         SendMessageA(dialog, WM_LBUTTONUP, 0, At(5, 5));
         EndWith(dialog, IDCANCEL);
     });
-    run.Show();
+    CHECK_EQ(run.Show(), INT_PTR(MainResultQuit));
+    CHECK_EQ(run.driver.Leftovers(), "");
+}
+
+TEST_CASE(ADisabledZoneShowsTheArrowWhileTheOtherStillAnswers)
+{
+    MainDialogRun run;
+    run.driver.Then([](HWND dialog) {
+        for (int i = 0; i < 2; ++i) {
+            LinkZone& zone = linkZones[i];
+            const LinkZone& other = linkZones[1 - i];
+            int x = (zone.left + zone.right) / 2, y = (zone.top + zone.bottom) / 2;
+            CHECK_EQ(WrongCursor(dialog, WM_MOUSEMOVE, 0, x, y, webHandCursor), "");
+            // The zones are globals the test can switch off; each is switched on again below.
+            zone.enabled = false;
+            CHECK_EQ(WrongCursor(dialog, WM_MOUSEMOVE, 0, x, y, CursorBeside(other, x, y)), "");
+            CHECK_EQ(BorderFaults(dialog, other, zone, WM_MOUSEMOVE, 0, webHandCursor), "");
+            zone.enabled = true;
+            CHECK_EQ(WrongCursor(dialog, WM_MOUSEMOVE, 0, x, y, webHandCursor), "");
+        }
+        EndWith(dialog, IDCANCEL);
+    });
+    CHECK_EQ(run.Show(), INT_PTR(MainResultQuit));
+    CHECK_EQ(run.driver.Leftovers(), "");
+}
+
+TEST_CASE(BothShowingsOfARunHaveZonesThatAnswerThePointer)
+{
+    MainDialogRun run;
+    // One step for each showing: the first ends as Play, the second as Quit.
+    for (int command : {IDOK, IDCANCEL}) {
+        run.driver.Then([command](HWND dialog) {
+            CHECK_EQ(ZoneMismatch(dialog, linkZones[0], IDC_GAME_LINK_ZONE1), "");
+            CHECK_EQ(ZoneMismatch(dialog, linkZones[1], IDC_GAME_LINK_ZONE2), "");
+            CHECK_EQ(WrongCursor(dialog, WM_MOUSEMOVE, 0, 5, 5, arrowCursor), "");
+            CHECK_EQ(BorderFaults(dialog, linkZones[0], linkZones[1], WM_MOUSEMOVE, 0, webHandCursor), "");
+            CHECK_EQ(BorderFaults(dialog, linkZones[1], linkZones[0], WM_MOUSEMOVE, 0, webHandCursor), "");
+            EndWith(dialog, command);
+        });
+    }
+    CHECK_EQ(run.Show(), INT_PTR(MainResultPlay));
+    CHECK_EQ(run.Show(), INT_PTR(MainResultQuit));
     CHECK_EQ(run.driver.Leftovers(), "");
 }
 
